CalculaArea promises platform::kOverflow only when the area is past the double range, but it also fails for rings whose area fits. A rectangle 2E300 wide and 1 high has an area of 2E300, yet it is rejected, because the arithmetic inside overflows first. Such rings should give their area. CalculaCentroide should likewise return the centroid whenever its coordinates fit in a double, even if the area itself does not; today it overflows there. A ring whose area is really too large must still make CalculaArea overflow, results for ordinary coordinates must not change, and zero-area failures must stay as they are.

The interface of CalculaArea ties platform::kOverflow to one condition, an area past the double range. The sums behind it do not respect that condition. They run on doubles at the size the coordinates have, so a step in the middle can overflow although the final area would fit. The user then reads that the number is too large, when neither the coordinates nor the area is.

Before the products are added up, there are three places where this can happen. The first is the subtraction that makes coordinates relative to the first vertex, ring.x[j] - x0. With x running from -1.5E308 to 1.5E308, both ends are valid doubles, but the difference is 3E308 and becomes infinity. If that ring is 0.1 high, its area is 3E307, which a double holds easily.

The second place is the halving inside twoProduct, where scaled is kSplitter * v and kSplitter is 2^27 + 1. Any factor of 2^997 or more makes scaled infinite, and high then becomes infinity minus infinity, which is NaN. The third place is the product of two differences, which can leave the double range although each factor is moderate.

The rectangle from the task shows the second case. Its vertices are (0, 0), (2E300, 0), (2E300, 1) and (0, 1). In the second pass of the loop ui is 2E300 and vj is 1, so twoProduct(ui, vj) multiplies 2E300 by kSplitter. That gives about 2.68E308, above the largest double of about 1.8E308. The NaN that follows spreads into the sum, and storeDouble probably reports it as platform::kOverflow, although the correct area is 2E300.

The centroid has an additional problem. centroidCoordinate calls unsignedArea only to ask whether the area is 0, but unsignedArea also passes the area through storeDouble. A square with side 1E200 has an area of 1E400, so the question itself fails, although the centroid is 5E199 in both coordinates. The documented failures of CalculaCentroide are a line that is not a number and a zero area; an area that is too large is not among them.

I want to remove the cause in the input of the sums instead of patching each step. Multiplying all values of one axis by a power of two changes only their exponents, so the digits survive as long as nothing falls into the subnormal range. If the coordinates are small enough before the first subtraction, the subtraction, the halving and the products are all safe together. The sums can then be brought back to their true size at the end.

An obvious alternative is std::fma in twoProduct, which would make the halving unnecessary. It would cure the rectangle, but neither the overflowing subtraction nor the overflowing product, and without hardware support it is probably much slower. Doing the products in extended precision is not enough either: the product of two 53-bit factors needs up to 106 bits, and an 80-bit value carries 64. The exact two-double products are worth keeping.

The two axes need separate factors. With a common factor, a ring that is huge in x and minute in y would have its y values pushed towards zero for no benefit. With one exponent per axis, the area is restored with the sum of both exponents, weightedX with the x exponent once more, and weightedY with the y exponent once more. A small class, Axis, can hold the values, the factor and the scaled first coordinate, and hand out relative coordinates to the loop.

I scale only as far as necessary, and the limit is 2^480. Two coordinates below it differ by less than 2^481, so a product stays below 2^962 and a cross product below 2^963. That leaves a factor of more than 2^60 for the accumulation, more than any list of vertices can use. An axis whose largest magnitude is already below 2^480, about 3E144, gets the factor 1. Eastings and northings in metres are far below that, so the loop receives exactly the same differences as today and ordinary results cannot move.

Scaling everything down to about 1 would also prevent the overflow, but it would push small values next to huge ones into the subnormal range much sooner. With the limit at 2^480 the exponent is at most 544, since no double reaches 2^1024. Only a coordinate below about 2^-478 on an axis that also holds an extreme value can lose digits. I accept that, because such a ring mixes magnitudes that have no meaning for a parcel.

For the rectangle, 2E300 lies below 2^998, so the x exponent is 518 and the y exponent is 0. The two non-zero cross products are each the scaled width, their sum is twice that, and std::ldexp with 518 restores 4E300. Half of it is 2E300, the expected area. For the square with side 1E200, each axis has the exponent 185. Twice the area returns as 2E400, which fits the 80-bit range, and the centroid is the first coordinate plus half the side, 5E199. CalculaArea still overflows for this square, because unsignedArea keeps storeDouble.

The zero test in centroidCoordinate has to keep its present meaning, which is that the area is 0 after rounding to a double. I therefore cast the extended value to double and compare it with 0, without requiring it to be finite. An area too small for a double still counts as 0, and the choice between platform::kInvalidOperation and platform::kDivisionByZero still depends on weighted. The final storeDouble remains, so a centroid coordinate outside the double range is still an overflow. That can happen to a ring that crosses itself and has little net area.

An empty ring needs a look as well, because the early return for n == 0 protects the reads of ring.x[0] and ring.y[0]. Once Axis uses 0 as its first coordinate for an empty list, the loop simply does not run and every sum stays 0, so the guard is no longer needed. CalculaCentroide on no vertices thus still meets a zero area and a zero weighted sum, which is platform::kInvalidOperation. The extra work for everyone else is one scan per axis and one multiplication per coordinate read.

Callers need no adaptation: the area goes into the ESup text and the centroid into the GML output, and both only stop receiving an error for these extreme rings. Tests should pin the 2E300 by 1 rectangle, the same shape with the axes exchanged, and the ring from -1.5E308 to 1.5E308 with height 0.1. They should also pin that the 1E200 square has a centroid while CalculaArea still reports platform::kOverflow for it. The existing exact comparisons, such as the area of 100.0, already guard the ordinary range.

@@ -1,5 +1,6 @@
 #include "parcel/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -91,6 +92,8 @@
 {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const auto halves = [](double v) {
+        // Overflows for a factor of 2^997 or more, and the product of two large factors may
+        // overflow as well: the coordinates come from Axis, which keeps them far below both.
         const double scaled = kSplitter * v;
         const double high = scaled - (scaled - v);
         return Split<double>{high, v - high};
@@ -123,6 +126,47 @@
     long double error_ = 0;
 };
 
+// The coordinates are brought below 2^480 before anything is computed on them. Two of them then
+// differ by less than 2^481 and a product of two differences is below 2^962, which leaves room
+// in a double for the halving of the factors and for the sum over any list of vertices.
+constexpr int kCoordinateBits = 480;
+
+// The smallest e, not below 0, for which every value times 2^-e is below 2^kCoordinateBits in
+// magnitude. It is 0 for any coordinate measured on the ground.
+int excessExponent(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, std::fabs(value));
+    int exponent = 0;
+    std::frexp(largest, &exponent);  // largest is below 2^exponent, and not below half of it
+    return std::max(exponent - kCoordinateBits, 0);
+}
+
+// One coordinate of the vertices as the sums take it: relative to the first vertex and times
+// 2^-exponent(). Each axis has its own exponent, so a ring that is huge in one direction and
+// minute in the other keeps the digits of both. The values are scaled before the subtraction,
+// which could overflow too. Refers to the values it is given, which must outlive it.
+class Axis {
+public:
+    explicit Axis(const std::vector<double>& values)
+        : values_(values),
+          exponent_(excessExponent(values)),
+          factor_(std::ldexp(1.0, -exponent_)),
+          first_(values.empty() ? 0.0 : values.front() * factor_)
+    {
+    }
+
+    double relative(std::size_t i) const { return values_[i] * factor_ - first_; }
+    int exponent() const { return exponent_; }
+
+private:
+    const std::vector<double>& values_;
+    int exponent_;
+    double factor_;
+    double first_;
+};
+
 // The ring's twice signed area, Σ (u[i]·v[j] − u[j]·v[i]), and the same sum weighted by
 // (u[i] + u[j]) and by (v[i] + v[j]) for the centroid, where u and v are the coordinates taken
 // relative to the first vertex. UTM coordinates are millions of metres while a parcel spans a
@@ -140,10 +184,8 @@
 {
     RingSums sums;
     const std::size_t n = ring.size();
-    if (n == 0)
-        return sums;
-    const double x0 = ring.x[0];
-    const double y0 = ring.y[0];
+    const Axis u(ring.x);
+    const Axis v(ring.y);
     CompensatedSum<double> cross;
     CompensatedSum<long double> weightedX;
     CompensatedSum<long double> weightedY;
@@ -151,8 +193,8 @@
     double vi = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = ring.next(i);
-        const double uj = ring.x[j] - x0;
-        const double vj = ring.y[j] - y0;
+        const double uj = u.relative(j);
+        const double vj = v.relative(j);
         // The cross product as a double and the small rest it leaves: the rest's three parts
         // are exact, their sum is rounded only in extended precision.
         const Split<double> forward = twoProduct(ui, vj);
@@ -170,15 +212,27 @@
         ui = uj;
         vi = vj;
     }
-    sums.twiceArea = cross.value();
-    sums.weightedX = weightedX.value();
-    sums.weightedY = weightedY.value();
+    // Back to the true size: an area takes the exponent of both axes, and a weighted sum that of
+    // its own axis once more. The extended range holds all three sums even where the double
+    // range does not, so whether a result overflows is decided only when it is stored.
+    const int areaExponent = u.exponent() + v.exponent();
+    sums.twiceArea = std::ldexp(cross.value(), areaExponent);
+    sums.weightedX = std::ldexp(weightedX.value(), areaExponent + u.exponent());
+    sums.weightedY = std::ldexp(weightedY.value(), areaExponent + v.exponent());
     return sums;
 }
 
 double unsignedArea(const RingSums& sums)
 {
     return storeDouble(std::fabs(sums.twiceArea) / 2);
+}
+
+// Whether the area is other than 0 once rounded to a double, as CalculaArea gives it. An area
+// past the double range rounds to infinity and counts as an area: the centroid only divides by
+// it, in extended precision, and need not fail where CalculaArea overflows.
+bool hasArea(const RingSums& sums)
+{
+    return static_cast<double>(std::fabs(sums.twiceArea) / 2) != 0;
 }
 
 // The first vertex's coordinate plus weighted / 6A, unsigned, failing as the floating-point unit
@@ -186,11 +240,12 @@
 // the coordinates are positive, as eastings and northings are.
 double centroidCoordinate(double origin, long double weighted, const RingSums& sums)
 {
-    if (unsignedArea(sums) == 0) {
+    if (!hasArea(sums)) {
         if (weighted == 0)
             throw PlatformError(platform::kInvalidOperation);
         throw PlatformError(platform::kDivisionByZero);
     }
+    // Overflows only when the coordinate itself is past the double range.
     return std::fabs(storeDouble(origin + weighted / (3 * sums.twiceArea)));
 }
 
